The label tests check the shift tables' emphasis without giving the panes any text, so no shift reads an entry and those checks prove nothing. They should run real shifts, check that both labels end without emphasis, and check that a long table is cut around the emphasised entry.

`tableLabels` compares `Kiemelt` of the KMP label with the plain table and comments that nothing is emphasised after the command. It sets only the pattern, though, and never fills `mmKMP` or `mmBM`. The panes are probably empty at that point, so neither search makes a step or a shift. The check would therefore pass even if a finished command left its last entry emphasised. The BM label gets no such check at all. `longTableIsCutAroundTheEntry` has the same flaw: it reads the label once, after a search without text. Its checks show the table's beginning with "…" at the end, which says nothing about a cut around an entry.

Both tests need a text that makes the search shift. For `tableLabels` I put eight `x` characters into each pane. None of the patterns contains `x`, and all are at most five characters long, so both searches fail at their first comparison and emphasise an entry before they end. With the pattern "abcab", the present lines emphasise nothing at any moment. With the text in place, entry 5 of the upper table is emphasised during the search, and the final comparison with "KMPTabla: 3 3 3 2 1" requires that emphasis to be gone. `PanelSor` documents that a command ends with no entry emphasised, so the same check holds for the BM label.

For the long table I hold the search with "Szünet" and use `Utemez`, because the emphasis exists only while the command runs. Reading the label afterwards cannot show it. The pattern has 300 letters and the text is 310 dots, so every alignment fails at the last pattern character. One "Lépés" takes the search past its first shift, and the label then emphasises entry 300, whose value is 1. A label that always showed the table's beginning would end with "…", whereas the one wanted here ends with "2 [1]" and has its "…" to the left.

Choosing the last entry avoids guessing how many neighbours fit, since that depends on the font. The test should pin down the emphasised end, the cut mark and the 350 pixel limit during the hold. The existing checks for "KMPTabla: 26 26" and the closing "…" stay after the command, and now also show that the label returns to the table's beginning. The second scheduled action releases "Szünet", so the search can run to its end.

@@ -176,12 +176,16 @@
     QFETCH(QString, kmp);
     QFETCH(QString, bm);
     w->SzunetEgyseg(0);
+    // No pattern has an x: both searches shift, so an entry was emphasised.
+    w->mmKMP->SzovegBeallit("xxxxxxxx");
+    w->mmBM->SzovegBeallit("xxxxxxxx");
     w->edMinta->setText(minta);
     QTest::mouseClick(w->btKeressKMP, Qt::LeftButton);
     QTest::mouseClick(w->btKeressBM, Qt::LeftButton);
     QCOMPARE(Sima(w->Sor(szk::Panel::KMP).lbTabla), kmp);
     QCOMPARE(Sima(w->Sor(szk::Panel::BM).lbTabla), bm);
     QCOMPARE(Kiemelt(w->Sor(szk::Panel::KMP).lbTabla), kmp);  // nothing emphasised after the command
+    QCOMPARE(Kiemelt(w->Sor(szk::Panel::BM).lbTabla), bm);
   }
 
   // The emphasised entry at each held pause of short searches.
@@ -240,8 +244,25 @@
     w->SzunetEgyseg(0);
     QString minta;
     for (int i = 0; i < 300; ++i) minta += QChar(u'a' + i % 26);
+    // Every alignment fails at the pattern's last character: entry 300.
+    w->mmKMP->SzovegBeallit(std::string(310, '.'));
     w->edMinta->setText(minta);
-    QTest::mouseClick(w->btKeressKMP, Qt::LeftButton);
+    w->Leptetes().btSzunet->setChecked(true);
+    const QLabel* cimke = w->Sor(szk::Panel::KMP).lbTabla;
+    QString kiemelt, sima;
+    Utemez(w, 30, {
+        [&] { QTest::mouseClick(w->Leptetes().btLepes, Qt::LeftButton); },  // past the first shift
+        [&] {
+          kiemelt = Kiemelt(cimke);
+          sima = Sima(cimke);
+          w->Leptetes().btSzunet->setChecked(false);
+        },
+    });
+    QTest::mouseClick(w->btKeressKMP, Qt::LeftButton);
+    QVERIFY2(kiemelt.endsWith(QStringLiteral("2 [1]")), qPrintable(kiemelt));
+    QVERIFY(kiemelt.contains(QStringLiteral("…")));
+    QVERIFY(QFontMetrics(cimke->font()).horizontalAdvance(sima) <= 350);
+    // After the command nothing is emphasised: the table's beginning again.
     const QString t = Sima(w->Sor(szk::Panel::KMP).lbTabla);
     QVERIFY(t.startsWith(QStringLiteral("KMPTabla: 26 26")));
     QVERIFY(t.endsWith(QStringLiteral("…")));
